The functions that fill in the default option records do not notice when a record changes shape. A field added to optimParam compiles without complaint and then keeps whatever value the caller's memory held. A field added to imageInfo becomes zero without anyone having decided that. A method default written to a slot number that methodSettings does not have also compiles, and writes past the record. The build should stop, with the error at the initialiser concerned, in each of these cases. The defaults that callers get today must stay exactly as they are.

The initialisers depend on the layout of three records that are declared in a header, but nothing in them states that dependency to the compiler. init_optim_param assigns ten fields one after the other, and its own comment admits the consequence: a field that is not listed keeps whatever value it had. The header promises that every field is set to zero or null. That promise holds today only because the list happens to be complete.

The failure would be quiet. Suppose somebody adds an eleventh field, say an int32_t tileRows, after mode. A caller that declares an optimParam on the stack and passes it to init_optim_param then gets ten cleared fields and one that holds leftover stack contents. If those four bytes are 0xFFFFFFFF, tileRows reads as -1 after initialisation. The tone mapper and the fusion blender both prepare their options through this function, so both would inherit the problem.

For optimParam I want a check on the number of fields, and a structured binding gives exactly that. The number of names in the brackets must equal the number of non-static data members, otherwise the program is ill-formed. With tileRows added, the binding of ten names no longer matches and compilation stops inside init_optim_param. The header already includes another that defines an inline variable, so the code is built as C++17 and the syntax is available. The bindings are references into *p, so assigning to them writes the caller's record directly and reads none of its old contents.

Two other ways of treating optimParam suggest themselves. Writing *p = optimParam{} is shorter and would zero a new field, but it would also accept that field without anyone choosing its default, which is the same silence that imageInfo has now. A static_assert on sizeof(optimParam) looks equivalent but has a hole. The last member, mode, is an int32_t that follows seven pointers, so on a 64-bit platform the record ends with four bytes of padding. Another int32_t would fit into that padding and leave the size at 72 bytes.

imageInfo is the easier case, because the header describes it as ten int32 fields and there is no padding to hide in. Here a size check against 10 * sizeof(int32_t) does detect an added field, since any further member makes the record larger than 40 bytes. The present memset would set such a field to 0, which is defined behaviour but may be the wrong default. The record already has three fields whose defaults are not zero: samplesPerPixel is 3, and the two bit depths are 8.

The memset also carries an assumption that deserves to be stated. Clearing the bytes is right only while imageInfo is a plain record. If someone later gives a member a default initialiser in the header, memset overwrites that value with zero and the initialiser becomes misleading. Requiring the type to be trivially copyable and trivially default constructible rules this out, because a default member initialiser makes the default constructor non-trivial. Both traits come from type_traits, which therefore has to be included.

For the method defaults, the risk is the slot number. methodSettings has twenty slots, so the valid indices are 0 to 19, and its operator[] takes a std::size_t and performs no check. A line such as s[20] = 2.0f compiles today, possibly with a warning, and writes one float past the end of the caller's record. The numbers in the switch are bare literals whose meaning depends on the method, so a slip of this kind is easy to make when a method is added.

I therefore pass the slot number as a template argument to a small file-local function, set_slot, whose static_assert compares it with kMethodSettingsCount. Writing set_slot<20>(s, 2.0f) then fails to compile, while set_slot<16>(s, 1.0f) stores the same value in the same slot as s[16] = 1.0f does now. An assert at run time would be weaker, because it fires only if the faulty method is actually requested in a debug build. A second static_assert ties kMethodSettingsCount to the size of methodSettings, since the slot check is only as good as that constant.

The values themselves must not move. Method 1 still gets 70, 46, 0.25, 1, 2, 50 and 1 in slots 1, 2, 3, 5, 7, 8 and 16. A method without a case still gets an all-zero record and the return value 0. default_effect_settings also writes a slot, so it goes through the same check, and its condition stays variant < 1. Calling it with method 1 and variant 2 gives a Strength of 40 before and after, and variant 0 gives 70.

The checks have limits that I accept. They do not notice two optimParam fields that swap places, which is harmless because every one of them is cleared. They do not notice an imageInfo field that changes to another type of four bytes, nor a default written to a valid slot that is simply the wrong one. Catching that last mistake needs a test on the values, not a rule about the layout.

A unit test cannot observe a build that stops, so tests should pin the run-time side. One test can fill an optimParam with 0xFF bytes, call init_optim_param and expect 0 or null in all ten fields. Another can compare all twenty slots for methods 1, 3, 10, 11, 12 and 15, plus one method without defaults such as 0. The build-time side can be tried once by hand, by adding a field locally and confirming that the error points at the initialiser. Callers need no change, and they notice a difference only if they alter one of these records.

@@ -3,23 +3,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
-// Sets each field by name rather than clearing the whole record, so any field not listed here
-// keeps whatever value it had.
+// Binds one name to each field, so a field added to or removed from optimParam stops the build here
+// until its default is decided. A sizeof check would miss a small field placed in the padding after
+// mode.
 void init_optim_param(optimParam* p) {
-    p->nThreads = 0;
-    p->useFiles = 0;
-    p->sourceFile = nullptr;
-    p->pixelFile = nullptr;
-    p->tempPath1 = nullptr;
-    p->tempPath2 = nullptr;
-    p->tempPath3 = nullptr;
-    p->tempPath4 = nullptr;
-    p->tempPath5 = nullptr;
-    p->mode = 0;
+    auto& [nThreads, useFiles, sourceFile, pixelFile, tempPath1, tempPath2, tempPath3, tempPath4, tempPath5,
+           mode] = *p;
+    nThreads = useFiles = mode = 0;
+    sourceFile = pixelFile = nullptr;
+    tempPath1 = tempPath2 = tempPath3 = tempPath4 = tempPath5 = nullptr;
 }
 
 void init_image_info(imageInfo* info) {
+    // A field added to imageInfo needs its default decided here. Clearing with memset is right only
+    // for a plain record: it would overwrite a default member initialiser with zero.
+    static_assert(sizeof(imageInfo) == 10 * sizeof(int32_t), "imageInfo changed: review its defaults here");
+    static_assert(std::is_trivially_copyable_v<imageInfo> && std::is_trivially_default_constructible_v<imageInfo>,
+                  "imageInfo must stay a plain record to be cleared with memset");
     // Every field starts at zero; only the sample layout gets nonzero defaults: 3 samples per
     // pixel at 8 bits, in and out.
     std::memset(info, 0, sizeof *info);
@@ -28,6 +30,21 @@
     info->bitsPerSampleOut = 8;
 }
 
+namespace {
+
+static_assert(sizeof(methodSettings) == kMethodSettingsCount * sizeof(float),
+              "kMethodSettingsCount must be the number of slots in methodSettings");
+
+// Stores one default. The slot number is a template argument, so a number outside the record stops
+// the build instead of writing past the end.
+template <int kSlot>
+void set_slot(methodSettings& s, float value) {
+    static_assert(kSlot >= 0 && kSlot < kMethodSettingsCount, "methodSettings has no such slot");
+    s.slot[kSlot] = value;
+}
+
+}  // namespace
+
 int32_t default_method_settings(int32_t method, methodSettings* settings) {
     methodSettings& s = *settings;
     // All slots are cleared first, so a method with no case here gets an all-zero record and still
@@ -35,33 +52,33 @@
     for (float& v : s.slot) v = 0.0f;
     switch (method) {
     case 1:
-        s[1] = 70.0f;   // Strength
-        s[2] = 46.0f;   // ColorSaturation
-        s[3] = 0.25f;   // WhiteClip
-        s[5] = 1.0f;    // Smoothing
-        s[7] = 2.0f;    // NoiseSmoothing
-        s[8] = 50.0f;   // Gamma (rescaled: 50 is gamma 1)
-        s[16] = 1.0f;   // SmoothingMode "Slider"
+        set_slot<1>(s, 70.0f);   // Strength
+        set_slot<2>(s, 46.0f);   // ColorSaturation
+        set_slot<3>(s, 0.25f);   // WhiteClip
+        set_slot<5>(s, 1.0f);    // Smoothing
+        set_slot<7>(s, 2.0f);    // NoiseSmoothing
+        set_slot<8>(s, 50.0f);   // Gamma (rescaled: 50 is gamma 1)
+        set_slot<16>(s, 1.0f);   // SmoothingMode "Slider"
         break;
     case 3:
-        s[0] = 50.0f;   // Strength
-        s[2] = 20.0f;   // LightingEffect
-        s[3] = 0.6f;    // WhiteClip
-        s[4] = 0.25f;   // BlackClip
+        set_slot<0>(s, 50.0f);   // Strength
+        set_slot<2>(s, 20.0f);   // LightingEffect
+        set_slot<3>(s, 0.6f);    // WhiteClip
+        set_slot<4>(s, 0.25f);   // BlackClip
         break;
     case 10:
-        s[8] = 2.0f;    // Sharpness
+        set_slot<8>(s, 2.0f);    // Sharpness
         break;
     case 11:
-        s[2] = 70.0f;   // Radius
+        set_slot<2>(s, 70.0f);   // Radius
         break;
     case 12:
-        s[8] = 2.0f;
-        s[9] = 1.0f;
+        set_slot<8>(s, 2.0f);
+        set_slot<9>(s, 1.0f);
         break;
     case 15:
-        s[8] = 2.0f;    // LocalContrast
-        s[9] = 1.0f;    // two-stage fusion
+        set_slot<8>(s, 2.0f);    // LocalContrast
+        set_slot<9>(s, 1.0f);    // two-stage fusion
         break;
     default:
         break;
@@ -73,7 +90,7 @@
     default_method_settings(method, settings);
     // Variants 0 and below keep the Strength of 70; variant 1 and above lower it to 40. Other
     // methods ignore the variant.
-    if (method == 1) (*settings)[1] = variant < 1 ? 70.0f : 40.0f;
+    if (method == 1) set_slot<1>(*settings, variant < 1 ? 70.0f : 40.0f);
     return 0;
 }
 
